The Edit tests make selections by keys or with a drag to the right, and they check such a drag by the selected text alone. Extend them to selections the program sets by position and length, drags to the left and across their starting point, and Delete and Backspace on a selection. They should also cover pasting over selected text, including when MaxLength is already reached. The reported start, length and text should be checked together where a range matters. These are everyday uses of the control, and a mistake in them can pass unnoticed today.

The drag test presses at the gap before character 1, moves to the gap before character 4, releases there and then checks that selText() is "rag". That is the only thing it checks. Edit also reports selStart(), selLength() and caretPos(), and other code may depend on any of them. If selStart() returned the caret instead of the lower end of the range, it would say 4 after this drag, and the present check would still pass because it never asks for the start.

The direction matters for the same reason. Edit keeps an anchor and a caret, and a selection is the range between them, whichever comes first. In a drag to the right the anchor is the lower end, so an implementation that simply took the anchor as the start would look correct. In a drag to the left the caret is the lower end, and only a test in that direction tells the two apart.

I add a second drag test on the same string, "drag across". Pressing at gap 4 and moving to gap 1 must select "rag" from position 1 with the caret at 1. Without releasing the button, the pointer then moves to gap 7. The anchor is still 4, so the selection must become " ac" from position 4, with the caret at 7 after the release. This crossing of the starting point is where the two ends swap roles, and it also shows that the anchor stays put during the whole drag.

To keep such checks short I want one helper in the fixture, expectSelection, which takes a start and the expected text and compares selStart(), selLength() and selText() in one go. The length follows from the text, so a test cannot state two values that contradict each other. An empty string then means a bare caret at the given position. I pass the text as a literal instead of computing it from edit->text(), because a literal states what the reader should expect and does not depend on the control's own text being right.

The second helper, selectRange, calls setSelStart and then setSelLength. The order is important: the start has to be placed first, because the length is counted from it. Several cases need a selection only as a starting point, and setting it this way keeps them independent of how keys or the mouse build one. The caret position after setSelLength is not spelled out in the header, so I leave it unasserted.

The program's own route gets its own test too, since the helper relies on it. With "abcdef", a start of 1 and a length of 3 must give "bcd", and a following start of 4 with a length of 2 must give "ef", which shows that an old range does not leak into the new one. Setting only the start to 2 must leave nothing selected, and selectAll() must give the whole text from position 0. None of this alters the text, so onChange must not fire. I reset the counter after setText and the focus change so that only the selection calls are counted.

Delete and Backspace have two meanings: with a bare caret they remove one character, and with a selection they remove exactly the selection. For the second meaning I start from "abcdef" with "bc" selected. Delete must give "adef" with a bare caret at 1; a fault that also removed the next character would give "aef". Then I go to the end and hold Shift for two Left presses, which selects "ef" backwards with the caret at 2. Backspace must give "ad", whereas a fault that also took the character before the caret would give "a".

That test also counts onChange. Each of the two keys makes one edit from the user's point of view, so the counter must read 2 at the end. The moves before and between them, including the programmed selection and the Shift+Left presses, must add nothing. Here too the counter starts from zero after the text has been set.

The clipboard test ends with "meline onecopy " after inserting at a bare caret. Its text is a convenient start for a paste over a selection: with "me" selected and "X" on the clipboard, the paste must give "Xline onecopy " and leave a bare caret at 1. An implementation that inserted without removing the selection would keep "me" in the text, and the existing assertion just before cannot reveal that.

MaxLength needs the same care, because the room available depends on what the paste replaces. At the point where I extend that test the text is "1234", the clipboard holds "ab", and a paste at a bare caret has just been refused. Pasting the same two characters over "23" keeps the length at 4, so it must be accepted and give "1ab4". A check that added the lengths without subtracting the selection would see 6 and refuse it. Pasting "abc" over the two characters now selected would make 5, so it must be refused and "1ab4" must stay.

Typing goes through the same rule, so I add one character typed over one selected character in the full edit: "9" over "1" must give "9ab4". I place these steps before the existing setText("123456"), so the closing check that the program may exceed the limit keeps its meaning and does not depend on the steps before it.

I considered a separate fixture for selections, but it would duplicate the two edits and gapX for no gain. I also leave aside shift-clicking and Right on a selection, because the header does not state what they do and I would have to confirm that first. The implementation of Edit probably satisfies all the new cases already, since its header describes insertText as replacing the selection with MaxLength applied, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework Edit with keyboard, mouse and clipboard input through the fixture's
  * simulated system. The fixture creates two edits, the first counting onChange, so tab and focus
- * tests have a target. gapX turns a character position into an x for the mouse tests.
+ * tests have a target. gapX turns a character position into an x for the mouse tests; selectRange
+ * and expectSelection set and check the selection of the first edit.
  */
 #include "framework/Edit.h"
 #include "SkinFixture.h"
@@ -24,6 +25,17 @@
     }
     // x of the gap before character `pos`, in the edit's coordinates.
     int gapX(int pos) { return 2 + 1 + text::width(edit->font(), edit->text().substr(0, pos)); }
+    // Selects in `edit` as the program does, without keys or mouse.
+    void selectRange(int start, int length) {
+        edit->setSelStart(start);
+        edit->setSelLength(length);
+    }
+    // `edit` reports `selected` as its selection from `start` on; "" is a bare caret at `start`.
+    void expectSelection(int start, const std::string& selected) {
+        EXPECT_EQ(edit->selStart(), start);
+        EXPECT_EQ(edit->selLength(), static_cast<int>(selected.size()));
+        EXPECT_EQ(edit->selText(), selected);
+    }
 
     Edit* edit = nullptr;
     Edit* other = nullptr;
@@ -68,6 +80,42 @@
     EXPECT_EQ(edit->caretPos(), 2);
 }
 
+// Setting the start alone drops the selection. Selecting is no edit, so onChange stays silent.
+TEST_F(EditTest, ProgramSelectsByPositionAndLength) {
+    edit->setText("abcdef");
+    form->focusControl(edit);
+    changes = 0;
+    selectRange(1, 3);
+    expectSelection(1, "bcd");
+    selectRange(4, 2);
+    expectSelection(4, "ef");
+    edit->setSelStart(2);
+    expectSelection(2, "");
+    edit->selectAll();
+    expectSelection(0, "abcdef");
+    EXPECT_EQ(changes, 0);
+}
+
+// Neither key takes a character beside the selection, and each fires onChange once. The second
+// selection is made backwards, with the caret at its start.
+TEST_F(EditTest, DeleteAndBackspaceRemoveJustTheSelection) {
+    edit->setText("abcdef");
+    form->focusControl(edit);
+    changes = 0;
+    selectRange(1, 2);
+    key(vk::Delete);
+    EXPECT_EQ(edit->text(), "adef");
+    expectSelection(1, "");
+    key(vk::End);
+    withKeyHeld(vk::Shift, [&] { key(vk::Left), key(vk::Left); });
+    expectSelection(2, "ef");
+    EXPECT_EQ(edit->caretPos(), 2);
+    type("\b");
+    EXPECT_EQ(edit->text(), "ad");
+    expectSelection(2, "");
+    EXPECT_EQ(changes, 2);
+}
+
 // Shift+Insert pastes only the first line of the two-line clipboard text, at the caret just after
 // me.
 TEST_F(EditTest, ClipboardThroughTheSystem) {
@@ -86,6 +134,11 @@
     sim.setClipboardText("line one\r\nline two");
     withKeyHeld(vk::Shift, [&] { key(vk::Insert); });
     EXPECT_EQ(edit->text(), "meline onecopy ");
+    sim.setClipboardText("X");
+    selectRange(0, 2);
+    type("\x16"); // paste over me
+    EXPECT_EQ(edit->text(), "Xline onecopy ");
+    expectSelection(1, "");
 }
 
 TEST_F(EditTest, ReadOnlyCopiesButNeverChanges) {
@@ -111,6 +164,17 @@
     sim.setClipboardText("ab");
     type("\x16");
     EXPECT_EQ(edit->text(), "1234");
+    // What the selection gives up counts as room: two characters fit over two, three do not.
+    selectRange(1, 2);
+    type("\x16");
+    EXPECT_EQ(edit->text(), "1ab4");
+    sim.setClipboardText("abc");
+    selectRange(1, 2);
+    type("\x16");
+    EXPECT_EQ(edit->text(), "1ab4");
+    selectRange(0, 1);
+    type("9");
+    EXPECT_EQ(edit->text(), "9ab4");
     edit->setText("123456");
     EXPECT_EQ(edit->text(), "123456");
 }
@@ -140,7 +204,22 @@
     press(edit, gapX(1), 5);
     moveTo(edit, gapX(4), 5);
     release(edit, gapX(4), 5);
-    EXPECT_EQ(edit->selText(), "rag");
+    expectSelection(1, "rag");
+    EXPECT_EQ(edit->caretPos(), 4);
+}
+
+// The gap pressed at stays one end of the selection while the pointer passes from its left to its
+// right.
+TEST_F(EditTest, DraggingBackwardsAndAcrossTheStart) {
+    edit->setText("drag across");
+    press(edit, gapX(4), 5);
+    moveTo(edit, gapX(1), 5);
+    expectSelection(1, "rag");
+    EXPECT_EQ(edit->caretPos(), 1);
+    moveTo(edit, gapX(7), 5);
+    release(edit, gapX(7), 5);
+    expectSelection(4, " ac");
+    EXPECT_EQ(edit->caretPos(), 7);
 }
 
 // The caret sits after all 26 characters, yet a black caret pixel is still found in row 10 inside
